The web metadata stage has no test for a list whose images need different sources: one with a good cached copy, one with a torn copy and one with none. Cover that mix, checking each image's own sources, so that a decision wrongly shared across the list is caught.

The fixture's Sources() turns the requests started so far into one flat vector in start order. That is enough while a test configures a single image, because every element then belongs to that image. With several images the vector no longer says which image went to which place, and the helpers around FileName and RunWeb offer nothing that does. A stage that judged the cache once for the whole list, instead of per image, could therefore go unnoticed.

I want a helper beside FileName that returns the sources of one image. Sources() yields one element per entry of Requests(), in the same order, so I can walk both by index and keep the elements whose url contains the image's FileName. That name carries the version, the assembly name and the digest, so "System.dll" does not match a request for "System.Core.dll". Comparing the flat vector for three images would be shorter, but it would also tie the test to how a second request for one image interleaves with the others, which is not the point here.

The new test configures three names at 1.1 with "aotversion" stored as 1.1, so the versions allow the cache. All three images are on the server. The first also has a good cached copy, the second has the bytes "torn" in the cache, and the third has no copy. For the second name the helper gives Cache and then Server, while the flat Sources() would hold four elements with no owner: two cache reads and two downloads.

The test should pin down Cache alone for the first image, Cache then Server for the second, and Server alone for the third. It also checks that the stage completes once and that the runtime has the metadata of all three, so the rejected copy neither ends the stage nor costs a neighbour its hand-over. The helper builds the name from the configured version at the time of the call, so it has to be called while that version is still the one the stage ran with.

@@ -43,6 +43,15 @@
     // names.
     std::string FileName(const std::string& name) {
         return VersionedFileName(*L().hotUpdateData.version, name, Md5Hex(MetaImage(name)));
+    }
+
+    // The part of Sources() that belongs to one image, for tests that configure several.
+    std::vector<Source> SourcesOf(const std::string& name) {
+        const std::vector<Source> all = Sources();
+        std::vector<Source> sources;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (Requests()[i]->url.find(FileName(name)) != std::string::npos) sources.push_back(all[i]);
+        return sources;
     }
 
     void RunWeb() {
@@ -151,6 +160,24 @@
     EXPECT_TRUE(log.Contains("LoadMetadataForAOTAssembliesFromWeb cached copy rejected:"));
     EXPECT_EQ(CachedCopy(file), MetaImage(kSystem));
     EXPECT_EQ(webDone, 1);
+}
+
+// The versions allow the cache for the whole list, but each image is judged by its own copy.
+TEST_F(AotMetadataTest, ImagesOfOneListEachTakeTheirOwnSource) {
+    const Strings names{kSystem, "System.Core.dll", "mscorlib.dll"};
+    Configure("1.1", names);
+    settings->SetString("aotversion", "1.1");
+    for (const std::string& name : names) PutServer(FileName(name), MetaImage(name));
+    // A good copy, a torn one, and none for the third.
+    PutCache(FileName(names[0]), MetaImage(names[0]));
+    PutCache(FileName(names[1]), ToBytes("torn"));
+    RunWeb();
+    Settle();
+    EXPECT_EQ(SourcesOf(names[0]), std::vector<Source>{Source::Cache});
+    EXPECT_EQ(SourcesOf(names[1]), (std::vector<Source>{Source::Cache, Source::Server}));
+    EXPECT_EQ(SourcesOf(names[2]), std::vector<Source>{Source::Server});
+    EXPECT_EQ(webDone, 1);
+    for (const std::string& name : names) EXPECT_TRUE(runtime->HasMetadata(name)) << name;
 }
 
 TEST_F(AotMetadataTest, AMissingManifestEntryLeavesTheDigestEmptyAndTheDownloadFails) {
